The path fuzz target checks a path almost entirely against itself. Two independent paths are never compared, so a wrong order, ancestor test, equality or move between different paths passes unnoticed. The borrowed views, the step-by-step hash and matching on a leading part of a path are not exercised either. An input with a line feed whose two sides both parse as paths should also be checked as a pair against plain readings of the path rules. So should a parsed path with its element part and parent. Leading parts need checks too, bounded so deep inputs stay cheap. Existing inputs must keep their meaning.

The target parses one text and then mostly asks the result about itself. Around the hash check, `p` is compared with itself, and further down with its element part and its parent. Those are the easiest pairs for an ordering or an ancestor test to get right, because one path is a leading part of the other or equal to it.

The line feed branch already carries two texts, but it hands both to `checkPattern` and returns. Take the input `/a`, a line feed, `/a/b`. Today the pattern `/a` is matched against the path `/a/b`, the answer is false, and nothing else happens. Nobody asks whether `/a` orders before `/a/b`, whether it is an ancestor, or what moving the second path out from under the first gives.

That matters because `Path` is the key of the program's indexes and maps. Its segments live in a shared block with a cached hash, and equality takes a shortcut through that hash when both sides have one. Shortcuts of this kind are where two different paths could be confused, and a path checked against its own reparse only exercises the equal side.

The cheapest way to get independent pairs is to reuse the line feed input. A pattern without stars looks like a path, so many existing inputs probably hold two paths already. I parse both sides as paths next to the pattern check and run the pair checks only when both succeed. A separate marker byte would also work, but it would change what existing inputs mean, so I leave the format alone.

The expected answers must not come from the code under test. `referenceOrder` walks the two lists, returns the comparison of the first segments that differ, and falls back to the lengths. The comparison of `std::string_view` is by unsigned bytes, which is the rule that `SegmentList` documents, and the fallback puts a prefix first. `referenceAncestor` is the same kind of loop for the segment prefix test.

For `/a` and `/a/b`, `referenceOrder` finds the first segments equal and then compares the lengths 1 and 2, so the answer is less. The segment lists and the element paths must both give that order. `/a` must be an ancestor of `/a/b` and not the other way round.

I do not compare whole paths with properties against a reference order. The header does not spell out how a property ranks against further segments, and the target should not invent a rule. For whole paths I only require that exactly one of less, greater and equal holds, and that equality agrees with equality of the printed texts. That catches an inconsistent comparison without fixing an unwritten detail.

Equality is checked against the printed texts twice in `checkPaths`, with the two hashes taken in between when those texts are equal. Freshly parsed equal paths probably have no stored hash the first time, and probably do the second time, so the two calls should reach the byte comparison first without and then with the hash test before it. Equal paths must also have equal hashes, while different paths may collide, so that check runs in one direction only.

For moves, `reparented` promises an unchanged path when `from` is not an ancestor, and I compare the whole path in that case. Otherwise I build the expected segments from `to` and the rest of `p`, and compare segments only. With the example, `/a/b` moved from `/a` to under `/a/b` must have the segments a, b, b, and moved from the root to under `/a` it must have a, a, b. Moving `/a` away from `/a/b` must leave it alone. The root as `from` is useful because it is an ancestor of every path, so each pair produces at least one real move.

`PathView` stands for an element path, so a view of one path equals another `Path` only when the segments agree and that other path has no property. Calling `checkPaths` with `e` and `*p` makes the difference concrete for `/a/b.x`: the segments are the same, `sameSegments` must say yes, and the view of `e` must not equal `*p`. The same call on the parent guarantees a proper ancestor pair even when the fuzzer has not found a good two-path input.

The leading parts need their own walk. `pathHashStep` starts from `kPathHashSeed` and extends the hash one segment at a time. For `/a/b.x` it must give the hash of `/a` and then that of `/a/b`, whereas the present hash check covers only the full text `/a/b.x`. The root is an exception: its own hash is that of `/`, not the seed, so the final comparison is skipped for it.

Cost is the one thing to watch there. Building and hashing every leading part afresh is quadratic in the depth, and a long input of one-letter segments would slow the fuzzer. I therefore build parts only for the first 64 segments and let the step-by-step hash run over all of them, with `fnv1a` over the collected text as the final check. Each built part is compared with a prefix view and with a child view of the part above it, which covers both shapes of `PathView`.

The pattern side gets the matching counterpart. `matchesPrefix` with the full segment count must agree with `matches`, and this is checked on inputs of any size. Shorter counts go through the recursive reference, so they stay inside the existing limits of 12 pattern bytes and 24 path bytes. In the example, the pattern `/a` must reject the root, accept the first segment of `/a/b`, and reject the whole path.

All existing checks stay as they are, and the comment at the top has to mention the pair rules. The target is itself the test here, so what deserves pinning is its seeds. Good ones to run are the two examples above, a pair that differs only in the property, two siblings, the bare root, and a path deeper than 64 segments.

@@ -4,7 +4,9 @@
 // An input holding a line feed is a path pattern, the line feed, then a path:
 // matching must agree with the recursive matching rule (on inputs small
 // enough for the recursive reference) and finish in time linear in the
-// input on any other.
+// input on any other. When the text before the line feed is a path as well, the
+// two paths must order, nest and move as a plain reading of their segments
+// says; so must a parsed path with its element part and with its parent.
 
 #include <compare>
 #include <cstddef>
@@ -80,13 +82,99 @@
     return Path(std::move(segs), std::move(prop));
 }
 
+// Segment by segment, each by unsigned bytes, a prefix first.
+std::strong_ordering referenceOrder(const skelvane::Path& a, const skelvane::Path& b) {
+    for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i)
+        if (a.segments[i] != b.segments[i]) return a.segments[i] <=> b.segments[i];
+    return a.segments.size() <=> b.segments.size();
+}
+
+bool referenceAncestor(const skelvane::Path& a, const skelvane::Path& b) {
+    if (a.segments.size() > b.segments.size()) return false;
+    for (size_t i = 0; i < a.segments.size(); ++i)
+        if (a.segments[i] != b.segments[i]) return false;
+    return true;
+}
+
+void checkMove(const skelvane::Path& p, const skelvane::Path& from, const skelvane::Path& to) {
+    const skelvane::Path moved = p.reparented(from, to);
+    if (!referenceAncestor(from, p)) {
+        check(moved == p);
+        return;
+    }
+    std::vector<std::string> segs;
+    for (std::string_view seg : to.segments) segs.emplace_back(seg);
+    for (size_t i = from.segments.size(); i < p.segments.size(); ++i) segs.emplace_back(p.segments[i]);
+    check(moved.segments == segs);
+}
+
+// How two well-formed paths relate.
+void checkPaths(const skelvane::Path& a, const skelvane::Path& b) {
+    using skelvane::PathView;
+    // Equality is asked before and after both hashes are worked out: it may
+    // use the stored ones.
+    const bool same = a.str() == b.str();
+    check((a == b) == same);
+    check(!same || skelvane::pathHash(a) == skelvane::pathHash(b));
+    check((a == b) == same);
+    check(int{a < b} + int{b < a} + int{a == b} == 1);
+
+    const std::strong_ordering order = referenceOrder(a, b);
+    check((a.segments <=> b.segments) == order);
+    check((a.elementPath() <=> b.elementPath()) == order);
+
+    // A view stands for the element part, so a property sets it apart.
+    const bool sameElement = order == std::strong_ordering::equal;
+    check((PathView::elementOf(a) == PathView::elementOf(b)) == sameElement);
+    check(skelvane::sameSegments(PathView::elementOf(a), b) == sameElement);
+    check((PathView::elementOf(a) == b) == (sameElement && !b.property));
+    check((PathView::elementOf(b) == a) == (sameElement && !a.property));
+
+    check(a.isAncestorOf(b) == referenceAncestor(a, b));
+    check(b.isAncestorOf(a) == referenceAncestor(b, a));
+    checkMove(b, a, b);
+    checkMove(a, b, a);
+    checkMove(b, skelvane::Path(), a);
+}
+
+// Leading parts built per path: building them all is quadratic in the depth.
+constexpr size_t kMaxBuiltParts = 64;
+
+// The leading parts of `p`, built, borrowed and hashed step by step, agree.
+void checkLeadingParts(const skelvane::Path& p) {
+    using skelvane::PathView;
+    uint64_t h = skelvane::kPathHashSeed;
+    std::string printed;
+    skelvane::Path above;
+    for (size_t n = 0; n < p.segments.size(); ++n) {
+        h = skelvane::pathHashStep(h, p, n);
+        printed.append("/").append(p.segments[n]);
+        if (n >= kMaxBuiltParts) continue;
+        const PathView view = PathView::prefixOf(p, n + 1);
+        const PathView child = PathView::childOf(above, p.segments[n]);
+        const skelvane::Path part = view.path();
+        check(part.str() == printed);
+        check(view == part && child == part && view == child);
+        check(skelvane::pathHash(part) == h);
+        check(skelvane::pathHash(view) == h && skelvane::pathHash(child) == h);
+        above = part;
+    }
+    // The root's own hash is that of its "/", not the seed.
+    check(p.isRoot() || h == fnv1a(printed));
+}
+
 void checkPattern(std::string_view patternText, std::string_view pathText) {
     const std::optional<skelvane::PathPattern> pattern = skelvane::PathPattern::parse(patternText);
     const std::optional<skelvane::Path> path = skelvane::Path::parse(pathText);
     if (!pattern || !path) return;
     const bool matched = pattern->matches(*path);
-    if (patternText.size() <= 12 && pathText.size() <= 24)
+    if (patternText.size() <= 12 && pathText.size() <= 24) {
         check(matched == skelvane::test::refMatch(pattern->segments, 0, path->segments, 0));
+        for (size_t n = 0; n < path->segments.size(); ++n)
+            check(pattern->matchesPrefix(*path, n) ==
+                  skelvane::test::refMatch(pattern->segments, 0, path->segments.prefix(n), 0));
+    }
+    check(matched == pattern->matchesPrefix(*path, path->segments.size()));
     // A pattern matches the path as it matches the path's element part.
     check(matched == pattern->matches(path->elementPath()));
 }
@@ -97,7 +185,12 @@
     using skelvane::Path;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const size_t feed = text.find('\n'); feed != std::string_view::npos) {
-        checkPattern(text.substr(0, feed), text.substr(feed + 1));
+        const std::string_view first = text.substr(0, feed);
+        const std::string_view second = text.substr(feed + 1);
+        checkPattern(first, second);
+        const std::optional<Path> a = Path::parse(first);
+        const std::optional<Path> b = Path::parse(second);
+        if (a && b) checkPaths(*a, *b);
         return 0;
     }
     const std::optional<Path> p = Path::parse(text);
@@ -115,6 +208,7 @@
     const uint64_t h = skelvane::pathHash(*p);
     check(skelvane::pathHash(*q) == h);
     check(h == fnv1a(s));
+    checkLeadingParts(*p);
 
     // Ordering is consistent with equality.
     check((*p <=> *p) == std::strong_ordering::equal);
@@ -125,12 +219,14 @@
     // part come no later than it.
     check(p->isAncestorOf(*q));
     const Path e = p->elementPath();
+    checkPaths(e, *p);
     check(e.isAncestorOf(*p));
     check(p->property ? (e < *p) : (e == *p));
     if (const std::optional<Path> par = p->parent()) {
         check(*par < *p);
         check((*p <=> *par) == std::strong_ordering::greater);
         check(par->isAncestorOf(*p) && !p->isAncestorOf(*par));
+        checkPaths(*par, *p);
     } else {
         check(p->isRoot());
     }
